For a block in which no line starts, the stored sections should name the next line that does start. ExpectSectionsDescribe skips such blocks, and it compares no first-line offsets for any block. Only block 5 of one on-demand build is checked, with fixed numbers, so a wrong row elsewhere would go unnoticed. Please have the shared check cover line counts, first-line numbers and offsets wherever a line starts in the block or later. Check a text with very long lines on demand, through a block feed and beside a build from the plain source.

ExpectSectionsDescribe recomputes from the plain text what each block should hold and compares that with the skeleton index and the marks. It is the check to trust most, because it does not depend on another build being right. It has a hole, though: the comparison of first lines sits inside a condition that want[b] is not empty, so a block without a line start gets no check of its row at all.

There is a second hole beside the first. For blocks that do have line starts, the helper compares FirstLines, FirstLine and LastLine, but neither FirstOffsets of the index nor First of the mark rows. These are the byte positions that belong to the line numbers. A section with correct numbers and wrong positions would pass the helper today, and the helper also never compares an entry of LineCounts with the number of lines it found.

The comment in the helper justifies the first omission by pointing to BlocksWithoutLineStartsAndLongLines, which uses fixed numbers. That test looks at block 5 and at no other block without a line start. Its text has two separate stretches of such blocks, so the fixed numbers pin one point in the first stretch and nothing in the second.

The numbers are easy to derive. The 60 short lines take 590 bytes, so the line of 70,000 x characters starts at 590 and the next line starts at 590 + 70,001 = 70,591. With blocks of 4096, block 17 covers bytes 69,632 to 73,727 and holds that start. Hence no line starts in blocks 1 to 16. The line of 9,000 commas ends with its newline, and "end" starts at 79,592, which is in block 19. Block 18 therefore has no line start either.

Take block 18 as the first example. Under the present lines want[18] is empty, so the condition is false, and a stored row that wrongly named line 61 at 70,591 would pass. With the new expectation the helper requires line 62 at offset 79,592, and the same wrong row fails with the block number in the message.

Block 17 is the second example, this time with a line start. At present its first line must be 61, but the offset stored beside that number is not looked at, so an offset of 69,632, the start of the block, would pass. Afterwards both the index and the mark row have to say 70,591.

The expected values need little extra work. The walk over the text already records the line number at the first start in each block, so I record the byte position at the same moment. After the walk I go through the blocks from the end to the front, and a block that still holds -1 takes the values of the block behind it. One backward pass is enough for a stretch of any length, because each block copies a value that is already final.

One case must stay outside the check. When the last line runs on into further blocks, nothing starts in or behind those blocks, and the value remains -1 after the backward pass. Neither the helper nor the fixed numbers show what a row holds there, so I do not invent an expectation. The comment has to say this plainly, since the old comment about leaving out every block without a line start becomes false.

LastLine keeps its own condition. For a block with line starts it is the first number plus the count minus one, and that formula means nothing when the count is zero. So the first-line comparisons move under a condition on first_line, while the LastLine comparison stays under the test that want[b] is not empty.

I compare LineCounts with an assertion ahead of ReadIds. The ids vector is sized from the recomputed count, and ReadIds expects exactly as many slots as LineCounts gives for the block. If the two disagree, a message about the count is far more useful than whatever the read does with a span of the wrong size.

The fixed numbers in the long-line test remain worthwhile although the helper now covers the same blocks. The helper derives its expectation with code, and code can be wrong in the same way as the program. I therefore keep literal line numbers and spell out the offsets, and I extend them to the whole first stretch and to block 18. Block 5 is inside that range, so nothing that is checked today is lost.

The on-demand build is only one of the ways to collect sections. A collection that runs beside a build gets its text differently, and the block feed is the interesting case: it looks 65,538 bytes beyond a block, which is less than the 70,000 characters of the long line. When block 0 is handed out, the end of its last line may not be there yet. The next line start for blocks 1 to 16 is then known only later, which makes this text a good one for that path.

The new pending test therefore runs the same text through StartFeed and through Start, both with blocks of 4096, since the default block size is probably too large to leave any block of so short a text without a line start. I call Finish directly and require true. AfterCreate would be the wrong tool here, because it builds from the container when the job declines, and a refused collection would then look like a success. For the plain source the job starts before the container is built, and I call BuildAsync directly, because BuildContainer would rewrite the source file while the job reads it.

Both containers are then compared with an on-demand reference byte by byte for kinds 1 and 2, and they also go through ExpectSectionsDescribe. The byte comparison shows that the paths agree, and the recomputation shows that what they agree on is right. Kind 4 is only expected to be present, because the build log holds timings. The text itself moves into a function shared by both tests, so that the block numbers in the comments describe one text and cannot drift apart. The opening comment of the tests also has to mention the offsets among the recomputed values.

@@ -3,8 +3,8 @@
  * collected: on demand from the finished container, beside the appender from the plain source, or
  * through a block feed. Most tests write a generated log, build a container from it, run one of
  * these paths and then look at the stored kinds and bytes. The strongest check recomputes the line
- * ids, line numbers and mark tables from the text; the pending tests also compare bytes with an
- * on-demand build of a reference container. The rest cover declined skeletons, locks,
+ * ids, line numbers, line offsets and mark tables from the text; the pending tests also compare
+ * bytes with an on-demand build of a reference container. The rest cover declined skeletons, locks,
  * cancellation, damaged data and failing threads, where nothing half-made may stay behind.
  */
 #include "container/sections/extra_sections.h"
@@ -81,6 +81,16 @@
   return text;
 }
 
+// 60 short lines (590 bytes), a line that spans many blocks and is longer than a block feed looks
+// ahead, a line of symbols that also crosses block boundaries, and a last line without a newline.
+// With blocks of 4096 no line starts in blocks 1 to 16 and in block 18.
+std::string LongLineLog() {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "after: " + std::to_string(i) + "\n";
+  text += std::string(70'000, 'x') + "\n" + std::string(9'000, ',') + "\nend";
+  return text;
+}
+
 // Writes the text as a source file in the directory and builds its container beside it. A second
 // call with the same name replaces the source, so tests that need two containers use two names.
 std::string BuildContainer(const std::string& dir, const std::string& name, const std::string& text,
@@ -127,9 +137,10 @@
   int64_t line_number = 0;
   size_t start = 0;
   std::vector<std::vector<uint16_t>> want(blocks);
-  // The value -1 stands for a block in which no line starts, which happens inside a line longer
-  // than a block.
+  // Number and offset of the first line that starts in each block. The value -1 stands for a block
+  // in which no line starts, which happens inside a line longer than a block.
   std::vector<int64_t> first_line(blocks, -1);
+  std::vector<int64_t> first_offset(blocks, -1);
   char key[skeleton::LineSkeleton::kMaxKeyLength];
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -139,7 +150,10 @@
     // A line belongs to the block of its first byte: with blocks of 4096, a line starting at 4095
     // counts for block 0 even though its rest lies in block 1.
     const int32_t b = static_cast<int32_t>(start / block_size);
-    if (first_line[b] < 0) first_line[b] = line_number;
+    if (first_line[b] < 0) {
+      first_line[b] = line_number;
+      first_offset[b] = static_cast<int64_t>(start);
+    }
     std::string_view line(text.data() + start, end - start);
     // One trailing CR is part of the line ending, so it does not count towards the length limit.
     // Lines above the limit have no id and are not looked up.
@@ -150,18 +164,29 @@
     ++line_number;
     start = end + 1;
   }
+  // A block without a line start names the next line, so it takes the values of the block behind
+  // it. Only blocks behind the last line start keep -1.
+  for (int32_t b = blocks - 2; b >= 0; --b) {
+    if (first_line[b] >= 0) continue;
+    first_line[b] = first_line[b + 1];
+    first_offset[b] = first_offset[b + 1];
+  }
   std::vector<uint8_t> entry(marks->EntryBytes());
   core::MemoryByteSource memory(text);
   skeleton::BlockLines walker(memory, 0, block_size);
   for (int32_t b = 0; b < blocks; ++b) {
+    ASSERT_EQ(index->LineCounts()[b], static_cast<int32_t>(want[b].size())) << "block " << b;
     std::vector<uint16_t> ids(want[b].size());
     index->ReadIds(b, ids);
     EXPECT_EQ(ids, want[b]) << "block " << b;
-    // Rows of blocks without a line start name the next line instead, so they are left out here
-    // and checked with fixed numbers in BlocksWithoutLineStartsAndLongLines.
+    // Blocks behind the last line start have no line to name, so their rows are left out here.
+    if (first_line[b] >= 0) {
+      EXPECT_EQ(index->FirstLines()[b], first_line[b]) << "block " << b;
+      EXPECT_EQ(index->FirstOffsets()[b], first_offset[b]) << "block " << b;
+      EXPECT_EQ(marks->Rows()[b].FirstLine, first_line[b]) << "block " << b;
+      EXPECT_EQ(marks->Rows()[b].First, first_offset[b]) << "block " << b;
+    }
     if (!want[b].empty()) {
-      EXPECT_EQ(index->FirstLines()[b], first_line[b]);
-      EXPECT_EQ(marks->Rows()[b].FirstLine, first_line[b]);
       EXPECT_EQ(marks->Rows()[b].LastLine, first_line[b] + static_cast<int64_t>(want[b].size()) - 1);
     }
     marks->ReadTable(b, entry);
@@ -306,12 +331,9 @@
 
 TEST(ExtraSectionsBuild, BlocksWithoutLineStartsAndLongLines) {
   const std::string dir = core::test_files::MakeTempDir();
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "after: " + std::to_string(i) + "\n";
-  const int64_t long_start = static_cast<int64_t>(text.size());
-  // Adds a line that spans many blocks, a line of symbols that also crosses a block boundary, an
-  // empty remainder-free ending and a last line without a newline.
-  text += std::string(70'000, 'x') + "\n" + std::string(9'000, ',') + "\nend";
+  const std::string text = LongLineLog();
+  // The short lines hold no x, so the first one begins the long line.
+  const int64_t long_start = static_cast<int64_t>(text.find('x'));
   const std::string container = BuildContainer(dir, "long.log", text, 4096);
   auto r = ExtraSections::Build(container, ExtraSections::Options{true, true, 0, 3}, {});
   ASSERT_TRUE(r.Written);
@@ -320,14 +342,19 @@
   auto reader = CompressedByteSource::TryOpen(container);
   auto marks = reader->Marks();
   auto index = reader->Skeleton();
-  // Block 5 lies inside the long line: its row names the next line start.
-  EXPECT_EQ(index->LineCounts()[5], 0);
-  // Block 5 covers bytes 20'480 to 24'575, all inside the line that starts at 590. The next line
-  // starts at 590 + 70'001 = 70'591 and has number 61, counted from 0.
-  EXPECT_EQ(marks->Rows()[5].First, long_start + 70'001);
-  EXPECT_EQ(marks->Rows()[5].FirstLine, 61);
-  EXPECT_EQ(index->FirstOffsets()[5], long_start + 70'001);
-  EXPECT_EQ(index->FirstLines()[5], 61);
+  // A block inside a long line holds no line start: its row names the next one.
+  const auto expect_next_line = [&](int32_t b, int64_t offset, int64_t line) {
+    EXPECT_EQ(index->LineCounts()[b], 0) << "block " << b;
+    EXPECT_EQ(marks->Rows()[b].First, offset) << "block " << b;
+    EXPECT_EQ(marks->Rows()[b].FirstLine, line) << "block " << b;
+    EXPECT_EQ(index->FirstOffsets()[b], offset) << "block " << b;
+    EXPECT_EQ(index->FirstLines()[b], line) << "block " << b;
+  };
+  // Blocks 1 to 16 cover bytes 4'096 to 69'631, all inside the line that starts at 590. The next
+  // line starts at 590 + 70'001 = 70'591 and has number 61, counted from 0.
+  for (int32_t b = 1; b <= 16; ++b) expect_next_line(b, long_start + 70'001, 61);
+  // Block 18 lies inside the line of symbols, and the last line starts at 70'591 + 9'001 = 79'592.
+  expect_next_line(18, long_start + 70'001 + 9'001, 62);
 }
 
 TEST(ExtraSectionsBuild, BusyWhileLockedAndOneValidSetFromTwoProcesses) {
@@ -548,6 +575,41 @@
   FeedText(*job->Feed(), text);
   ExtraSections::AfterCreate(other, std::move(job), {}, false);
   EXPECT_EQ(Kinds(other), (std::vector<int32_t>{1, 2, 4}));
+}
+
+// Blocks without a line start can be described only once a later block is known. The collections
+// that run beside a build must do that as the on-demand build does.
+TEST(ExtraSectionsPending, LongLinesGiveTheSameSections) {
+  const std::string dir = core::test_files::MakeTempDir();
+  const int32_t bs = 4096;
+  const std::string text = LongLineLog();
+  const std::string reference = BuildContainer(dir, "ref.log", text, bs);
+  ASSERT_TRUE(ExtraSections::Build(reference, std::nullopt, {}).Written);
+
+  const std::string fed = BuildContainer(dir, "fed.log", text, bs);
+  auto job = ExtraSections::Pending::StartFeed(fed, 0, {}, bs);
+  ASSERT_TRUE(job);
+  FeedText(*job->Feed(), text);
+  // Finish is called directly, as AfterCreate would hide a refusal by building from the container.
+  ASSERT_TRUE(job->Finish(fed));
+  job->Dispose();
+
+  // The job reads the source file, so the container is built without writing the source again.
+  const std::string source = dir + "/plain.log";
+  const std::string plain = source + ".tnkz";
+  WriteFile(source, text);
+  job = ExtraSections::Pending::Start(source, plain, {}, bs);
+  ASSERT_TRUE(job);
+  SidecarBuilder::BuildAsync(source, 0, core::NewlineStyle::Lf, 256, std::nullopt, bs, {});
+  ASSERT_TRUE(job->Finish(plain));
+  job->Dispose();
+
+  for (const std::string& container : {fed, plain}) {
+    EXPECT_EQ(Kinds(container), (std::vector<int32_t>{1, 2, 4})) << container;
+    EXPECT_EQ(SectionBytes(container, 1), SectionBytes(reference, 1)) << container;
+    EXPECT_EQ(SectionBytes(container, 2), SectionBytes(reference, 2)) << container;
+    ExpectSectionsDescribe(container, text, bs);
+  }
 }
 
 TEST(ExtraSectionsPending, AlongsideABuildFromACompressedSource) {
